The request port's document tests ask about a few hand-picked documents, and a list request there names two documents at most, so an answer that fails for other documents or puts entries in the wrong places can slip through. The refusal of created times is called whole, yet each refused request names a single document. Please cover the generated vault's revision-managed documents for projects, owners, sizes, times and configuration tables, and every prj001 document for the path query. Also show that one bad name keeps a sound neighbour from being recorded, and that two sound documents each keep their own time and configuration.

The requests under test mostly take lists of document names and answer with parallel lists: projects and descriptions, owners, times, configuration tables. What makes such an answer right is that entry n belongs to name n. A test that uses one name, or two names with an empty result for the second, says little about that. I want checks where a shifted or dropped entry gives different bytes.

The configuration check shows the gap well. It asks request 41 for a document with configurations followed by nosuch.mbfprt, and expects the status, the real table and then an empty one. A server that wrote the tables it found first and padded the rest with empty ones would pass. If the real document stands between two unknown ones, the expected bytes become the status, an empty table, the real table and another empty table, and the padding server fails.

The size check is narrow in another way. It asks request 50 about the document a with an empty revision, which means the latest, and about the revision ZZ, which gives 1. No size is asked for a revision named explicitly. The expected size comes from the text made of the name, " revision ", the label and a line end, so the same rule extends to each entry of d.revisions. For a document p000001.mbfprt with revision A, that text is 14 + 10 + 1 + 2 = 27 characters, and the answer should be U32(0) followed by U32(27). The present lines never send the label A as the second string unless the latest revision is spelled out, which they do not do.

The generated vault already offers what a broader check needs. Its model records each document's project, revisions and configurations, and the vault is built from that same model. Using the model as the expectation is better than writing down more names by hand, because the expectations then follow the generator if its shape changes.

One document needs care. The vault deliberately keeps OpenDocument in a folder of its own, outside revision management, and the answers for it may differ. ManagedDocuments therefore returns every document except that one. The helper also checks that exactly one document was left out, so an empty or badly filtered list cannot turn the loops into checks of nothing.

For projects and owners I build one list from all managed documents and place nosuch.pdf after the third name. Request 38 must then give empty texts at exactly that position and the right project on both sides of it. An unknown name in the middle is more telling than one at the end, because a server that skips unknown names would shift every later entry. Request 116 goes out with the same documents but without the unknown name, and expects one empty owner for each, as nothing in the generated vault is owned.

Times are harder, because I have no expected value that I can safely take from the model: the generator's notes do not say that it stamps the files with its createdTime and modifiedTime. Instead I ask request 53 for each document alone, in modes 0 and 1, and require eight bytes: status 0 and one time. The long list must then equal the status followed by those single times in order. Requests 121 and 114 are compared with the same strings, 121 with the latest revision named for every document.

This comparison has a limit that I accept. If the files of the vault are written within the same second, many of the times are probably equal, and a swap of two equal times cannot be seen. The comparison still catches a missing entry, an extra one or a list answer that disagrees with the single answers. Setting artificial times on the files would sharpen it, but it would tie this test to the vault's folder layout, which none of these checks need.

For configurations I also ask about each managed document by itself. A document with configurations must give its own rows, and one without must give the empty table. I keep these requests to one document each on purpose. ConfigTableBytes has a classSeen argument that suggests how a second filled table in one answer might refer back to the class name, but no check establishes that form, so I do not want to assert it here. Requests with a single filled table avoid the question.

The path query, request 87, takes one name and not a list, but it has the same weakness of the hand-picked sample. It expects 112 for the first document of prj001 only. The rule in its comment is about a document of a managed project, so it should hold for each document of that project, and a loop over the project's documents states that. The first document is still among them, so the present check is kept.

The largest gap is in request 72. The test's name says that requests are refused whole, but the body built for each refused entry holds one document, so "whole" is never put to the test. Take the entry with the document "..". At present the body names only "..", and the reply is 0 with an unchanged vault. A server that recorded the sound names before it reached the bad one would pass as well. With sound.mbfprt placed before "..", the reply must still be 0, the folder snapshot must be unchanged, and GetCreatedTime for sound.mbfprt must be -1. The declaration of SetForwardDocsCreatedTime promises this: nothing is recorded when a name is not safe or a configuration not plain.

I send the bad entry in three forms: alone, after a sound document and before one. Both orders matter, because a check that runs while recording leaves something behind in one order only. All three go between the same two snapshots, so the whole-folder comparison covers them together, and the question to the created time manager covers its memory, which a snapshot cannot show. For the two-document body I add a small lambda next to the existing one and leave that one as it is.

The accepted case also needs a pair. Two documents sent together get the times 1600000001 and 1600000002 and the configurations Default and Config2, so a mix-up of either list is visible. I check them in the running manager, and then in a fresh trelCreatedTimeManager after Init, which loads the saved table. The class promises that every change is saved, and this is the nearest thing to a server restart that the fixture allows. It rests on Init finding the same table through the installed object manager, which is how its declaration reads.

The cost is more loopback connections, as each request opens its own. The vault has two dozen documents, so this remains a few hundred short exchanges, which seems fair for tests of this kind. Traces carry the document's name in the loops over single documents, so a failure there points to the document that caused it. Nothing in the server changes, and each existing expectation stays in force, either as it stands or as one step of a loop.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace trelWire;
 using namespace std::string_literals;
 
@@ -32,6 +35,16 @@
         return vault.Model().documents.front();
     }
     std::u16string ProjectOf(const trelGenDocument& d) { return vault.Model().projects[d.project].name; }
+    // Every document but the one kept outside revision management.
+    std::vector<trelGenDocument> ManagedDocuments()
+    {
+        std::vector<trelGenDocument> managed;
+        for (const trelGenDocument& d : vault.Model().documents)
+            if (d.name != vault.OpenDocument())
+                managed.push_back(d);
+        EXPECT_EQ(managed.size() + 1, vault.Model().documents.size());
+        return managed;
+    }
 
     trelTestRequestVault vault;
 };
@@ -68,6 +81,14 @@
     const std::u16string content = a.name + u" revision " + a.LatestRevision() + u"\r\n";
     EXPECT_EQ(Ask(50, ArchiveString(a.name) + ArchiveString(u"")), U32(0) + U32(static_cast<uint32_t>(content.size())));
     EXPECT_EQ(Ask(50, ArchiveString(a.name) + ArchiveString(u"ZZ")), U32(1));
+    // The same for each revision of each document, named by its label.
+    for (const trelGenDocument& d : ManagedDocuments())
+        for (const std::u16string& revision : d.revisions) {
+            SCOPED_TRACE(trel_Utf16ToUtf8(d.name + u" " + revision));
+            const std::u16string stored = d.name + u" revision " + revision + u"\r\n";
+            EXPECT_EQ(Ask(50, ArchiveString(d.name) + ArchiveString(revision)),
+                      U32(0) + U32(static_cast<uint32_t>(stored.size())));
+        }
     // 53 mode 1: one created time per document, four bytes each; 121 gives
     // the same for the latest revisions named, and for a document without
     // a revision of its own.
@@ -84,6 +105,51 @@
     EXPECT_EQ(Ask(114, ArchiveCount(0)), U32(0) + ArchiveCount(0));
 }
 
+TEST_F(RequestDocuments, ProjectsAndOwnersOfALongListKeepItsOrder)
+{
+    std::vector<std::u16string> names, projects, descriptions;
+    for (const trelGenDocument& d : ManagedDocuments()) {
+        // An unknown document among the others keeps its place.
+        if (names.size() == 3) {
+            names.push_back(u"nosuch.pdf");
+            projects.push_back(u"");
+            descriptions.push_back(u"");
+        }
+        names.push_back(d.name);
+        projects.push_back(ProjectOf(d));
+        descriptions.push_back(u"Project " + ProjectOf(d));
+    }
+    EXPECT_EQ(Ask(38, ArchiveStringArray(names)),
+              U32(0) + ArchiveStringArray(projects) + ArchiveStringArray(descriptions));
+    names.erase(names.begin() + 3);
+    EXPECT_EQ(Ask(116, ArchiveStringArray(names)),
+              U32(0) + ArchiveStringArray(std::vector<std::u16string>(names.size())));
+}
+
+TEST_F(RequestDocuments, TimesOfALongListAreThoseOfEachDocumentAlone)
+{
+    std::vector<std::u16string> names, latest;
+    std::string modified = U32(0), created = U32(0);
+    for (const trelGenDocument& d : ManagedDocuments()) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(d.name));
+        names.push_back(d.name);
+        latest.push_back(d.LatestRevision());
+        const std::string modifiedAlone = Ask(53, U32(0) + ArchiveStringArray({d.name}));
+        const std::string createdAlone = Ask(53, U32(1) + ArchiveStringArray({d.name}));
+        ASSERT_EQ(modifiedAlone.size(), 8u);
+        ASSERT_EQ(createdAlone.size(), 8u);
+        EXPECT_EQ(modifiedAlone.substr(0, 4), U32(0));
+        EXPECT_EQ(createdAlone.substr(0, 4), U32(0));
+        modified += modifiedAlone.substr(4);
+        created += createdAlone.substr(4);
+    }
+    const std::string list = ArchiveStringArray(names);
+    EXPECT_EQ(Ask(53, U32(0) + list), modified);
+    EXPECT_EQ(Ask(53, U32(1) + list), created);
+    EXPECT_EQ(Ask(121, U32(1) + list + ArchiveStringArray(latest)), created);
+    EXPECT_EQ(Ask(114, list), modified + ArchiveStringArray(std::vector<std::u16string>(names.size())));
+}
+
 TEST_F(RequestDocuments, ConfigurationsComeOneTablePerDocument)
 {
     const trelGenDocument& withConfigurations = FindWithConfigurations();
@@ -93,6 +159,16 @@
     EXPECT_EQ(Ask(41, ArchiveStringArray({withConfigurations.name, u"nosuch.mbfprt"}) +
                           ArchiveStringArray({withConfigurations.LatestRevision()})),
               U32(0) + ConfigTableBytes(withConfigurations, false) + empty);
+    // A table stands where its document stands in the list.
+    EXPECT_EQ(Ask(41, ArchiveStringArray({u"nosuch.mbfprt", withConfigurations.name, u"nosuch.mbfdrw"}) +
+                          ArchiveStringArray({u"", withConfigurations.LatestRevision()})),
+              U32(0) + empty + ConfigTableBytes(withConfigurations, false) + empty);
+    // Each document alone: its own rows, or the empty table.
+    for (const trelGenDocument& d : ManagedDocuments()) {
+        SCOPED_TRACE(trel_Utf16ToUtf8(d.name));
+        EXPECT_EQ(Ask(41, ArchiveStringArray({d.name}) + ArchiveStringArray({d.LatestRevision()})),
+                  U32(0) + (d.configurations.empty() ? empty : ConfigTableBytes(d, false)));
+    }
     vault.Om().RefuseServerLockForTest(true);
     EXPECT_EQ(Ask(41, ArchiveStringArray({withConfigurations.name}) + ArchiveStringArray({u""})), U32(10));
     vault.Om().RefuseServerLockForTest(false);
@@ -105,9 +181,13 @@
     ASSERT_FALSE(vault.Model().projects[static_cast<size_t>(prj001)].documents.empty());
     const trelGenDocument& managed =
         vault.Model().documents[vault.Model().projects[static_cast<size_t>(prj001)].documents.front()];
-    // Not in the pool: 22; a document of a managed project: 112.
+    // Not in the pool: 22; each document of a managed project: 112.
     EXPECT_EQ(Ask(87, ArchiveString(u"nosuch.pdf")), U32(22));
-    EXPECT_EQ(Ask(87, ArchiveString(managed.name)), U32(112));
+    for (const size_t index : vault.Model().projects[static_cast<size_t>(prj001)].documents) {
+        const trelGenDocument& d = vault.Model().documents[index];
+        SCOPED_TRACE(trel_Utf16ToUtf8(d.name));
+        EXPECT_EQ(Ask(87, ArchiveString(d.name)), U32(112));
+    }
     vault.Om().RefuseServerLockForTest(true);
     EXPECT_EQ(Ask(87, ArchiveString(managed.name)), U32(10));
     vault.Om().RefuseServerLockForTest(false);
@@ -168,12 +248,21 @@
 // in. A document or configuration name that no name rule lets in (a line
 // end, a tab, "..", 300 units; a message's text ends at a NUL, so none
 // reaches a name) refuses the whole request, whoever asks: the answer is
-// the failure (0) and nothing is recorded. A sound request is recorded (1).
+// the failure (0) and nothing is recorded, not even a sound document named in
+// the same request. A sound request is recorded (1).
 TEST_F(RequestDocuments, CreatedTimesForNamesThatCannotBeNamesAreRefusedWhole)
 {
     const auto request = [](const std::u16string& document, const std::u16string& configuration) {
         trelRequestSetForwardDocsCreatedTime record;
         EXPECT_TRUE(record.Set({document}, {1600000000}, {configuration}));
+        XMLStore store(XMLStore::MODE_WRITE);
+        EXPECT_TRUE(record.Write(store));
+        return Message(store.GetContent());
+    };
+    const auto requestForTwo = [](const std::u16string& first, const std::u16string& firstConfiguration,
+                                  const std::u16string& second, const std::u16string& secondConfiguration) {
+        trelRequestSetForwardDocsCreatedTime record;
+        EXPECT_TRUE(record.Set({first, second}, {1600000001, 1600000002}, {firstConfiguration, secondConfiguration}));
         XMLStore store(XMLStore::MODE_WRITE);
         EXPECT_TRUE(record.Write(store));
         return Message(store.GetContent());
@@ -203,9 +292,31 @@
                          << trel_Utf16ToUtf8(user) << " " << trel_BytesToHex(trel_Utf16ToUtf8(r.document.substr(0, 8)))
                          << " " << trel_BytesToHex(trel_Utf16ToUtf8(r.configuration.substr(0, 8))));
             const trelFolderSnapshot before = trelFolderSnapshot::Take(vault.Ports().Vault().Root());
-            EXPECT_EQ(trel_BytesToHex(Ask(72, request(r.document, r.configuration), user)), trel_BytesToHex(reply(0)));
+            // Alone, after a sound document and before one.
+            const std::string bodies[] = {
+                request(r.document, r.configuration),
+                requestForTwo(u"sound.mbfprt", u"Default", r.document, r.configuration),
+                requestForTwo(r.document, r.configuration, u"sound.mbfprt", u"Default"),
+            };
+            for (const std::string& body : bodies)
+                EXPECT_EQ(trel_BytesToHex(Ask(72, body, user)), trel_BytesToHex(reply(0)));
+            EXPECT_EQ(vault.Om().GetCreatedTimeManager()->GetCreatedTime(u"sound.mbfprt"), -1);
             EXPECT_TRUE(trel_SameSnapshot(before, trelFolderSnapshot::Take(vault.Ports().Vault().Root())));
         }
     EXPECT_EQ(trel_BytesToHex(Ask(72, request(u"new.mbfprt", u"Default"), u"carol")), trel_BytesToHex(reply(1)));
     EXPECT_EQ(vault.Om().GetCreatedTimeManager()->GetCreatedTime(u"new.mbfprt"), 1600000000);
-}
+    // Two sound documents in one request: each keeps its own time and
+    // configuration, in the server and in the table the next start loads.
+    const std::string two = requestForTwo(u"second.mbfprt", u"Default", u"third.mbfprt", u"Config2");
+    EXPECT_EQ(trel_BytesToHex(Ask(72, two, u"carol")), trel_BytesToHex(reply(1)));
+    const auto expectBoth = [](trelCreatedTimeManager& manager) {
+        EXPECT_EQ(manager.GetCreatedTime(u"second.mbfprt"), 1600000001);
+        EXPECT_EQ(manager.GetCreatedTime(u"third.mbfprt"), 1600000002);
+        EXPECT_EQ(trel_Utf16ToUtf8(manager.GetConfig(u"second.mbfprt")), "Default");
+        EXPECT_EQ(trel_Utf16ToUtf8(manager.GetConfig(u"third.mbfprt")), "Config2");
+    };
+    expectBoth(*vault.Om().GetCreatedTimeManager());
+    trelCreatedTimeManager reloaded;
+    reloaded.Init();
+    expectBoth(reloaded);
+}
